In interface templates, some fields are plain numbers whose meaning the author has to remember. An image's "fillOrigin" of 0 means left or bottom depending on "fillMethod", and "padding" on "GridLayout" and "ScrollList" is a bare array in a fixed order. Templates should also be able to name the sides: "fillOrigin" by edge ("Left", "Top"), fitting the fill method, and "padding" as an object such as {"left": 8, "top": 4}, where omitted sides are 0. A scroll list's sides follow its direction. Wrong names must be reported as template faults. Existing numbers and arrays keep their meaning.

The three fields in question are read as bare numbers today. The image factory takes "fillOrigin" through f.Int with a fallback of 0, the grid factory takes "padding" through f.Vec4, and the scroll list factory takes its own "padding" through f.Vec2. None of these reads tells a template's author which number stands for which side.

The fill origin is the most awkward of the three, because its meaning depends on another field. According to the comment on Image, 0 is the left edge for a horizontal fill and the bottom edge for a vertical one. For a radial fill, the count starts at the bottom and goes counter-clockwise. So if an author changes "fillMethod" from "Horizontal" to "Radial360" and leaves "fillOrigin" at 1, the start moves from the right edge of a bar to the right edge of a wedge, while 0 moves from left to bottom. The number stays legal either way, so nothing warns the author.

Padding has a milder form of the same problem. The grid's four numbers go left, right, top, bottom, which is the order of the Padding struct, but someone used to another layout system may well expect a different order. The scroll list's pair means the space before the first item and after the last, so the side it refers to depends on "direction". A swapped pair is still a valid array and only shows up as a slightly wrong layout.

The remedy is to accept names alongside the numbers. I keep the field names and add a second form for each value, because new fields such as a separate "fillEdge" would raise the question of which one wins when both are present. With one field there is one value, and its JSON type says which form the author chose: a string for the edge and an object for the sides.

ComponentFields already offers what this needs. Raw hands the factory the JSON value of a field of any other shape, and Choice maps an exact name to its position in a list. Looking inside a raw value requires the complete JSON type, whereas the template header only brings in the forward declaration, so this file has to include nlohmann/json.hpp itself. The same library already stands behind the template reader, so this adds no new dependency to the engine.

ReadFillOrigin looks at the raw value first and goes to Choice only for a string. Anything else, including a missing field, still goes to f.Int with the fallback 0, so numeric templates read as before. The list of names depends on the method: "Left" and "Right" for horizontal, "Bottom" and "Top" for vertical, and "Bottom", "Right", "Top", "Left" for the radial methods. The last list follows the counter-clockwise order in Image's comment, with the y axis pointing up. The method is already read two fields earlier, so passing it in does not change the order of reads.

Take an image with "fillMethod": "Vertical" and "fillOrigin": "Top". At present f.Int meets a string, records a fault, and the whole template is refused. With the new reader the value is 1, the same as writing the number 1. The name "Left" gives 0 for a horizontal fill and 3 for "Radial360". "Top" on a horizontal fill is not in the list, so it becomes a fault instead of quietly picking some edge. That is exactly the mistake the plain number cannot catch.

For padding I want one routine that understands an object and two thin readers that know the side names. NamedSides returns an empty optional when the field is missing or is not an object, and the thin reader then falls back to the f.Vec4 or f.Vec2 call used today. That keeps the handling of arrays, and of values of the wrong type such as a single number, where it already is. The result is a glm::vec4, which has room for the grid's four sides, and the scroll list takes the first two parts.

The scroll list's names follow the direction: "top" and "bottom" when vertical, "left" and "right" when horizontal. I considered "start" and "end", which are the parameter names of SetPadding, but they would make the author work out which end is meant, and that is the very thing this is supposed to remove. Real side names also mean that switching "direction" while forgetting the padding is reported. The direction is read first in that factory, so it is available when the padding is read.

For the grid, {"left": 8, "top": 4} is refused today, because f.Vec4 expects numbers in an array. With the new reader it gives (8, 0, 4, 0) for left, right, top and bottom, exactly as [8, 0, 4, 0] does. On a vertical scroll list, {"bottom": 20} gives (0, 20), the same as [0, 20], whereas on a horizontal one it is a fault, since only "left" and "right" are known there. An empty object means zero on every side, which matches leaving the field out.

Errors inside the object need care. ComponentFields finds unread keys among the component's own fields, and it probably does not look inside a nested object, so a misspelt "lef" would be lost unless NamedSides reports it. The message therefore gives the unknown name and the names that are accepted. A side whose value is not a number is reported as well. Keys starting with an underscore are skipped, because the template format treats them as notes at the component level and an author would expect the same here. All of these faults go under "padding", so the message has to say which side is meant.

I considered building a second ComponentFields over the nested object, which would give type checks and unread keys for free. However, that class also holds a component type, and a padding object has none. Whether its constructor tolerates a missing "type" would still have to be checked, and relying on it would tie a small value to rules meant for whole components. A short loop over the items is clearer and depends only on Fail.

The comment above the fill checks claims that they apply whatever the fill method. That stays true for a number, which the check still holds to 0..3, but not for a name, which is matched against the method when it is read. The comment has to say so. The check itself needs no change, because every name maps to a value from 0 to 3. The padding values from both forms land in the same pad variable, so any later check on it, probably one against negative numbers, covers the named form too. The overview at the top of the file should also mention the named forms, since they become part of what a template may say.

A test should pair each named form with its numeric twin and compare the resulting components: "Left" under a horizontal and a radial method, a partial grid padding, and a scroll list padding in both directions. It should also pin down the faults: an edge that does not fit the method, an unknown side, a side that is not a number, and "top" on a horizontal list. One case should show that an underscore note inside the padding is accepted. The callers in the game and the tests only register the components, and the signature they use stays the same.

@@ -5,10 +5,20 @@
  * so they hold nothing of the ComponentFields they were read from. RegisterUiComponents ties the
  * factories to their type names and supplies the two outside dependencies, the sprite size lookup
  * and the clock.
+ *
+ * Where a number or its place in an array stands for a side, a template may name the side instead:
+ * "fillOrigin" takes an edge ("Left"), and "padding" an object ({"left": 8, "top": 4}). Both forms
+ * end up as the same values, so the builders know nothing of the difference.
  */
 #include "engine/ui/UiTemplates.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -32,6 +42,61 @@
   return f.Enum(key, fallback,
                 {"UpperLeft", "UpperCenter", "UpperRight", "MiddleLeft", "MiddleCenter", "MiddleRight", "LowerLeft",
                  "LowerCenter", "LowerRight"});
+}
+
+// Reads a field written as an object of named sides, such as {"left": 8, "top": 4}. The result
+// holds the sides in the order of `names` (four at most), with 0 for each one left out. None when
+// the field is absent or has another shape: the caller then reads it in its plain form, which
+// reports a wrong type. Keys starting with "_" are notes, as they are among a component's fields.
+std::optional<glm::vec4> NamedSides(ComponentFields& f, std::string_view key,
+                                    std::initializer_list<std::string_view> names) {
+  const nlohmann::json* raw = f.Raw(key);
+  if (!raw || !raw->is_object()) return std::nullopt;
+  glm::vec4 sides(0.0f);
+  for (const auto& [name, value] : raw->items()) {
+    if (name.starts_with('_')) continue;
+    const auto at = std::find(names.begin(), names.end(), name);
+    if (at == names.end()) {
+      std::string known;
+      for (const std::string_view side : names) {
+        if (!known.empty()) known += ", ";
+        known += side;
+      }
+      f.Fail(key, "unknown side \"" + name + "\", must be one of " + known);
+    } else if (!value.is_number()) {
+      f.Fail(key, "side \"" + name + "\" must be a number");
+    } else {
+      sides[static_cast<int>(at - names.begin())] = value.get<float>();
+    }
+  }
+  return sides;
+}
+
+// A grid's padding: named sides, or an array in the order left, right, top, bottom.
+glm::vec4 ReadGridPadding(ComponentFields& f) {
+  if (const auto sides = NamedSides(f, "padding", {"left", "right", "top", "bottom"})) return *sides;
+  return f.Vec4("padding", glm::vec4(0.0f));
+}
+
+// A scroll list's padding: named sides, or an array of the space before the first item and after
+// the last. Only the two sides along the scroll axis have names, so the direction must be read
+// first.
+glm::vec2 ReadScrollPadding(ComponentFields& f, ScrollDirection direction) {
+  const auto sides = direction == ScrollDirection::Vertical ? NamedSides(f, "padding", {"top", "bottom"})
+                                                            : NamedSides(f, "padding", {"left", "right"});
+  if (sides) return glm::vec2(*sides);
+  return f.Vec2("padding", glm::vec2(0.0f));
+}
+
+// The edge a fill starts from: its name, or the number Image keeps for it. The same number means
+// another edge under another method, so each method has its own list, in the order Image counts.
+int ReadFillOrigin(ComponentFields& f, FillMethod method) {
+  const nlohmann::json* raw = f.Raw("fillOrigin");
+  if (!raw || !raw->is_string()) return f.Int("fillOrigin", 0);
+  if (method == FillMethod::Horizontal) return f.Choice("fillOrigin", 0, {"Left", "Right"});
+  if (method == FillMethod::Vertical) return f.Choice("fillOrigin", 0, {"Bottom", "Top"});
+  // Radial fills count counter-clockwise from the bottom.
+  return f.Choice("fillOrigin", 0, {"Bottom", "Right", "Top", "Left"});
 }
 
 // Tests both parts together and reports under the field's own key; 0 and 1 themselves pass.
@@ -95,7 +160,7 @@
   const auto method =
       f.Enum("fillMethod", FillMethod::Horizontal, {"Horizontal", "Vertical", "Radial90", "Radial180", "Radial360"});
   const float amount = f.Float("fillAmount", 1.0f);
-  const int origin = f.Int("fillOrigin", 0);
+  const int origin = ReadFillOrigin(f, method);
   const bool clockwise = f.Bool("fillClockwise", true);
   const bool preserveAspect = f.Bool("preserveAspect", false);
   const bool nativeSize = f.Bool("nativeSize", false);
@@ -104,8 +169,9 @@
   // refused as well.
   if (!(borderScale > 0.0f)) f.Fail("borderScale", "must be above 0");
   if (amount < 0.0f || amount > 1.0f) f.Fail("fillAmount", "must lie in 0..1");
-  // The fill fields are checked whatever the image type or fill method, so a bad value is reported
-  // even on a "Simple" image.
+  // The fill fields are checked whatever the image type, so a bad value is reported even on a
+  // "Simple" image. An origin given as a number is held to 0..3 under every fill method; one given
+  // by name was matched against the method's own edges when it was read.
   if (origin < 0 || origin > 3) f.Fail("fillOrigin", "must be 0, 1, 2 or 3");
   // Sprite and atlas come as a pair: both or neither. With neither, the image is still made and
   // gets two empty names.
@@ -197,7 +263,7 @@
 ComponentBuilder GridFactory(ComponentFields& f) {
   const glm::vec2 cell = f.Vec2("cellSize", glm::vec2(100.0f));
   const glm::vec2 spacing = f.Vec2("spacing", glm::vec2(0.0f));
-  const glm::vec4 pad = f.Vec4("padding", glm::vec4(0.0f));
+  const glm::vec4 pad = ReadGridPadding(f);
   const auto corner = f.Enum("startCorner", Corner::UpperLeft, {"UpperLeft", "UpperRight", "LowerLeft", "LowerRight"});
   const auto axis = f.Enum("startAxis", Axis::Horizontal, {"Horizontal", "Vertical"});
   const TextAnchor alignment = ReadAnchor(f, "childAlignment", TextAnchor::UpperLeft);
@@ -230,7 +296,7 @@
   const auto direction = f.Enum("direction", ScrollDirection::Vertical, {"Vertical", "Horizontal"});
   const float itemSize = f.Float("itemSize", 100.0f);
   const float spacing = f.Float("spacing", 0.0f);
-  const glm::vec2 pad = f.Vec2("padding", glm::vec2(0.0f));
+  const glm::vec2 pad = ReadScrollPadding(f, direction);
   const int margin = f.Int("margin", 1);
   if (!(itemSize > 0.0f)) f.Fail("itemSize", "must be above 0");
   if (spacing < 0.0f) f.Fail("spacing", "cannot be negative");
